A forum row names its subforums in one run of text, but nothing in the row says which of them have new posts or how busy each one is. A reader has to open the forum to find out. Resting the pointer on a row should show a tool tip listing its subforums with their thread and reply counts, new ones first and in bold. Links get no counts. Long lists stop after twenty subforums and say how many more there are. A row without subforums gets no tip. The row's texts and height stay as they are.

For a forum with children, setForum collects one string per child and sets the subforums label to the indent followed by those names joined with a comma. The name is the only thing taken from each child. Yet a Forum also knows whether it is new, how many threads and replies it has, and whether it is a link, and the row drops all of that for its subforums.

That matters most for the new state. The names all share one label and one text colour, so a reader who sees four subforums cannot tell which of them has something to read. The information is already in memory when the row is filled, so showing it needs no further request.

I consider putting the information into the names label itself, for instance with counts in brackets after each name. I decide against it, because the label's text determines its fitted height and therefore the height of the row. Both ForumController and ThreadController size rows with heightForForum, and longer text would make many rows taller. A Label also has one font and one colour for its whole text, so it could not set single names in bold.

A tool tip avoids both problems. ForumCell is a View, and View derives from QWidget, so setToolTip is available without any change to the class. The tip takes no room in the layout, so no label moves and the height total receives nothing new. Qt tool tips also accept rich text, which gives me bold names and a table with a right-aligned column for the counts.

I set the tip on the cell and not on the subforums label. Qt passes a tool tip event up to the parent widget when the widget under the pointer has no tip, so the whole row responds, including the places where another label or the content view is under the pointer. This relies on View::event handing that event on to QWidget, which is probably so but still has to be checked by hovering over a real row.

Because the tip is rich text, everything that comes from the forum has to be escaped. A title goes through replaceAmpersands first, as it does for the labels today, and then through toHtmlEscaped. The tip therefore shows the same characters as the names label. The counts text is escaped too, since its wording comes from a localized format that I do not control here.

Two expressions would otherwise be repeated or drift apart. The conversion of a title for display stands twice in setForum, once for the forum and once for each child, and the tip would be a third copy. I move it into shownTitle, which returns an empty string for a null forum, exactly as both present expressions do. Likewise countsText holds the threads_replies format with its two values, so the counts line and the tip use the same wording.

The order and the limit belong together. A forum with fifty subforums would give a tip taller than many screens, so I stop at kMaximumTipRows, which is 20. If I kept the forum's order, a new subforum in place 30 would be cut off, and it is the one the reader cares about most. So I move the new ones to the front with std::stable_partition, which keeps the given order within each of the two groups. The names line itself keeps its order.

Take a forum whose children are Help with 120 threads and 900 replies, a new one whose title arrives as "News &amp; Events" with 40 and 310, and a link called Wiki. Today the label reads "Help, News & Events, Wiki" after its indent, and the cell is given no tip. With the change the label reads the same. The tip has three rows: News & Events in bold with its counts for 40 and 310, then Help with those for 120 and 900, then Wiki with an empty second column.

Now take 23 children of which only the 22nd is new. The names line still lists all 23 in their order. The tip starts with the 22nd in bold, follows with the first 19 of the others, and ends with a row that reads "+3". With exactly 20 children there are 20 rows and no such last row, because the number shown equals the number listed. I use a plain number with a plus sign, as a worded text would need a new localized string, and that would have to live outside this code.

Null children need a decision as well. The names line leaves an empty name between two commas for one, and I keep that. In the tip a null child has neither a title nor counts, so a row for it would be blank. I leave null children out before ordering and counting, and this also means that "+3" refers only to subforums that exist. If no child remains, the tip is an empty string.

Cells are reused, so the tip must not survive from an earlier forum. I call setToolTip on every pass through setForum, right after children is computed and before the branch on children.isEmpty(). A null forum or a forum without children gives an empty list, and the empty string then clears whatever tip the cell had. Setting it in the else branch alone would leave a stale tip on the next forum without subforums.

The measuring cell in heightForForum also goes through setForum, so it builds a tip that nobody ever sees. Building the text lazily would mean overriding event handling in the class declaration, which is more machinery than this deserves. The formatting is limited to twenty rows of short strings, and the collection and partition are linear in the number of children, so I expect the cost to be small next to laying out the labels.

A test should pin down the tip of a cell after setForum: the new child first and in bold, the escaped ampersand, no counts for a link, and the last row at 21 children but not at 20. It should also set a forum with subforums and then one without, and expect toolTip() to be empty. The present comparisons of heightForForum with cell.height() should hold unchanged, because no frame depends on the tip.

@@ -4,6 +4,9 @@
  * places each label under the one before it and adds up their heights into m_height.
  * heightForForum runs the same layout on a cell that is never shown, so rows can be sized before
  * they exist. The label colours are read from the theme each time a forum is set.
+ *
+ * A row with subforums also has a tool tip: a table of the subforums with their thread and reply
+ * counts, the new ones first and in bold. It takes no part in the layout.
  */
 #include "forum/cells/ForumCell.h"
 
@@ -21,6 +24,8 @@
 #include "platform/foundation/TextFormat.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,64 @@
     label->setOpaque(false);
     label->setHighlightedTextColor(Qt::white);
     return label;
+}
+
+// The tool tip lists at most this many subforums, so that it does not outgrow the screen.
+constexpr int kMaximumTipRows = 20;
+
+// A forum's title as the row shows it; empty for a missing forum.
+QString shownTitle(const ForumPtr& forum)
+{
+    // The forum's answers write "&" as "&amp;".
+    return forum ? StringExtensions::replaceAmpersands(forum->title_clean()) : QString();
+}
+
+// The thread and reply counts, worded alike in the counts line and in the tool tip.
+QString countsText(const Forum& forum)
+{
+    return TextFormat::fill(localized("threads_replies"),
+                            {Value(forum.threadcount()), Value(forum.replycount())});
+}
+
+// One subforum's row in the tool tip's table: its title, bold when it is new, and its counts.
+QString tipRow(const ForumPtr& child)
+{
+    // The tip is rich text, so what comes from the forum is escaped.
+    QString title = shownTitle(child).toHtmlEscaped();
+    if (child->isNew())
+        title = QStringLiteral("<b>") + title + QStringLiteral("</b>");
+    // A link has no threads of its own to count.
+    QString counts;
+    if (!child->is_link())
+        counts = countsText(*child).toHtmlEscaped();
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(title, counts);
+}
+
+// The tool tip of a row with these subforums; empty when there are none to list.
+QString subforumsTip(const QList<ForumPtr>& children)
+{
+    QList<ForumPtr> listed;
+    for (const ForumPtr& child : children) {
+        if (child)
+            listed.append(child);
+    }
+    if (listed.isEmpty())
+        return QString();
+
+    // The new ones come first, so that the limit cuts them off last; within the new ones and
+    // within the others the forum's order is kept.
+    std::stable_partition(listed.begin(), listed.end(),
+                          [](const ForumPtr& child) { return child->isNew(); });
+
+    const int total = int(listed.size());
+    const int shown = std::min(total, kMaximumTipRows);
+    QString rows;
+    for (int i = 0; i < shown; ++i)
+        rows += tipRow(listed.at(i));
+    // A last row tells how many subforums were left out.
+    if (shown < total)
+        rows += QStringLiteral("<tr><td>+%1</td><td></td></tr>").arg(total - shown);
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -87,8 +150,7 @@
     // h is the top of the next label; each block that is shown adds its fitted height to it.
     qreal h = kTitleY;
     m_title->setFrame(QRectF(kTextX, h, kTextWidth, m_title->frame().height()));
-    // The forum's answers write "&" as "&amp;".
-    m_title->setText(forum ? StringExtensions::replaceAmpersands(forum->title_clean()) : QString());
+    m_title->setText(shownTitle(forum));
     sizeToFitCurrentWidth(m_title);
     h += m_title->frame().height();
 
@@ -100,6 +162,10 @@
     h += m_shortDescription->frame().height();
 
     const QList<ForumPtr> children = forum ? forum->children() : QList<ForumPtr>();
+    // The tip is set for every forum: an empty one clears what a reused cell showed before. It
+    // belongs to the cell, so that it shows wherever the pointer rests on the row.
+    setToolTip(subforumsTip(children));
+
     // Without children, the caption and the names are both hidden and add no height.
     if (children.isEmpty()) {
         m_subforumsTitle->setHidden(true);
@@ -116,7 +182,7 @@
         m_subforumsTitle->setFrame(caption);
         QStringList names;
         for (const ForumPtr& child : children)
-            names.append(child ? StringExtensions::replaceAmpersands(child->title_clean()) : QString());
+            names.append(shownTitle(child));
         // The names follow the indent so their first line starts past the caption; a null child
         // leaves an empty name between two commas.
         m_subforums->setText(kSubforumsIndent + names.join(QStringLiteral(", ")));
@@ -134,8 +200,7 @@
         m_threadsPosts->setHidden(true);
     } else {
         m_threadsPosts->setHidden(false);
-        m_threadsPosts->setText(TextFormat::fill(localized("threads_replies"),
-                                                 {Value(forum->threadcount()), Value(forum->replycount())}));
+        m_threadsPosts->setText(countsText(*forum));
         // sizeToFit may change the width, so the label's earlier width is put back with its new
         // height.
         const qreal width = m_threadsPosts->frame().width();
